The rectangle template is used with int and with double, but the geometry tests check double coordinates only in two intersection results, and the disjoint one compares just two of its four fields. Please cover fractional coordinates properly: which points a rectangle contains at its edges, overlapping, touching and narrowly separated rectangles, growing, shrinking and moving a rectangle, and adding and subtracting points. Where a whole double rectangle is the result, its four fields should be compared exactly. Clipping depends on these edges, and a mistake that loses fractions would pass today. The existing integer expectations must stay.

TRect is a template that the program uses with int and with double, and the tests treat the two very unevenly. The ExpectRect helper accepts only a TRect<int>, so it cannot be called on a double rectangle at all. The double results are therefore compared by hand, field by field, next to the integer cases.

Those hand-written comparisons are also uneven. The overlapping result d has its four fields checked with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The disjoint result none is checked only for mWidth and mX, so its mY and mHeight could hold anything. If Intersection answered (0, 3, 0, 1) for that pair, the present lines would still pass, although the header promises four zeros for a disjoint pair.

The kind of mistake I want to catch is an intermediate value that passes through an int, or an edge comparison that has been adjusted to suit whole pixels. Such a change leaves integer cases untouched, because whole numbers survive truncation. It shows only when a coordinate or a size has a fractional part, and that is what the double instantiation exists for.

I start with the helper, since the other rectangle cases rest on it. I make ExpectRect a template on the coordinate type and let it take the four expected values as double. An int argument converts to double without loss, and comparing an int field with that double is exact, so the integer calls keep their meaning and need no change. Deducing the expected values from the same T would be awkward, because a call such as ExpectRect(d, 1, 0.5, 0.5, 1) mixes int and double literals and deduction would conflict. A second overload for double would work too, but it would only repeat the same four comparisons.

The helper keeps EXPECT_EQ, so double rectangles are compared without tolerance. That is safe as long as the fractions in the tests are halves and quarters, which binary floating point holds exactly and adds without rounding at this scale. I put that condition in a comment above the helper, because someone who later passes 0.1 may otherwise be puzzled by a failure. It also means that moving d from EXPECT_DOUBLE_EQ to the helper tightens the check.

For containment I use a rectangle at (0.5, 1.25) with size 2 by 0.5, which covers x from 0.5 up to but not including 2.5, and y from 1.25 up to but not including 1.75. The corner (0.5, 1.25) is inside, while x of 2.5 and y of 1.75 are outside. A point at x of 0.25 is outside as well, although truncating both 0.25 and 0.5 to 0 would make it look inside.

Integers cannot express how close to the right edge a point may come. With double there is a definite answer, because std::nextafter(2.5, 0.0) is the largest double below 2.5 and must still be contained. This rules out any epsilon slipped into the comparison at that edge. The function comes from cmath, the standard header that also supplies isinf and isnan, so no new include is needed. I also pass a TPoint<double> so that the overload taking a point is exercised with this type.

For intersection I take a square of side 1.5 at the origin and test it against five others in a table, in both directions for Intersects. The rectangle (1.5, 0.25, 1, 1) shares the right edge: Intersects answers false, and Intersection gives left 1.5, right 1.5, top 0.25 and bottom 1.25, so the result is (1.5, 0.25, 0, 1). A similar case shares the bottom edge and yields zero height. Moving the first one left to x of 1.25 makes it a real overlap, a quarter wide.

The most telling entry is the narrow gap. For (1.75, 0, 1, 1) the right side is 1.5 and the left is 1.75, so the difference is -0.25 and Intersection returns four zeros. If that difference were truncated to an integer it would become 0, the pair would count as touching, and the result would keep x at 1.75. The present disjoint pair, a unit square at the origin and another at (3, 3), leaves a gap of 2 on each axis, so it cannot tell these two behaviours apart.

Inflate and Offset need the same attention, since half-unit margins are a natural thing to ask of a double rectangle. Starting from (1, 2, 3, 4), Inflate(0.5, 0.25) moves the corner to (0.5, 1.75) and grows the size to 4 by 4.5, because each amount applies to both sides. I check the rectangle and the returned copy, as Inflate changes its object and also returns the result. After Offset(0.25, -1.75) the corner is (0.75, 0), and inflating by the negated amounts restores the size to 3 by 4 with the corner at (1.25, 0.25).

TPoint is a template as well, and its arithmetic is tested there with int only. Adding (0.25, -1.5) to (0.5, 1.25) gives (0.75, -0.25), and subtracting it gives (0.25, 2.75). The four components are all fractional, so one truncated component is enough to fail. I compare them directly, because two fields do not justify a helper of their own. Containment with a TPoint<double> relies on this type too, which makes it sensible to check both together.

I keep the fractional cases in tests of their own instead of adding them to the integer ones, so that a failure names the coordinate type at once. The exceptions are d and none, which already sit in the integer test and stay there with complete comparisons. The opening comment of the file should mention that both coordinate types are covered. The headers need no change, because the expected values follow from what TRect and TPoint do now.

@@ -2,7 +2,8 @@
  * Checks the small value types that drawing code is built on: the rectangle, point, 2D vector and
  * triangle vertex templates and structs. The tests need no renderer or shared state; each builds
  * its values, applies the operators and compares fields. The rectangle cases pin down how edges
- * count, which clipping depends on.
+ * count, which clipping depends on. Rectangles and points are checked with int and with double
+ * coordinates.
  */
 #include "framework/graphics/TPoint.h"
 #include "framework/graphics/TRect.h"
@@ -18,7 +19,9 @@
 namespace
 {
 
-void ExpectRect(const TRect<int>& r, int x, int y, int w, int h)
+// Takes either coordinate type and compares exactly. Fractions in these tests are halves and
+// quarters, which a double holds without rounding.
+template <typename T> void ExpectRect(const TRect<T>& r, double x, double y, double w, double h)
 {
     EXPECT_EQ(r.mX, x);
     EXPECT_EQ(r.mY, y);
@@ -39,6 +42,19 @@
     EXPECT_TRUE(r.Contains(TPoint<int>(12, 21)));
     // A default rectangle is empty, so even its own corner is outside.
     EXPECT_FALSE(TRect<int>().Contains(0, 0));
+}
+
+TEST(TRect, ContainsIsHalfOpenForFractions)
+{
+    // Covers 0.5 <= x < 2.5 and 1.25 <= y < 1.75.
+    TRect<double> r(0.5, 1.25, 2, 0.5);
+    EXPECT_TRUE(r.Contains(0.5, 1.25));
+    EXPECT_FALSE(r.Contains(0.25, 1.25));
+    EXPECT_FALSE(r.Contains(2.5, 1.25));
+    EXPECT_FALSE(r.Contains(0.5, 1.75));
+    // The last double before the right edge is still inside.
+    EXPECT_TRUE(r.Contains(std::nextafter(2.5, 0.0), 1.25));
+    EXPECT_TRUE(r.Contains(TPoint<double>(1.5, 1.5)));
 }
 
 TEST(TRect, IntersectsAndIntersection)
@@ -72,13 +88,37 @@
 
     // The overlap runs from 1 to 1.5 across and from 0.5 to 1.5 down.
     TRect<double> d = TRect<double>(0, 0, 1.5, 1.5).Intersection(TRect<double>(1, 0.5, 2, 2));
-    EXPECT_DOUBLE_EQ(d.mX, 1);
-    EXPECT_DOUBLE_EQ(d.mY, 0.5);
-    EXPECT_DOUBLE_EQ(d.mWidth, 0.5);
-    EXPECT_DOUBLE_EQ(d.mHeight, 1);
+    ExpectRect(d, 1, 0.5, 0.5, 1);
     TRect<double> none = TRect<double>(0, 0, 1, 1).Intersection(TRect<double>(3, 3, 1, 1));
-    EXPECT_EQ(none.mWidth, 0);
-    EXPECT_EQ(none.mX, 0);
+    ExpectRect(none, 0, 0, 0, 0);
+}
+
+TEST(TRect, FractionalEdgesAndGaps)
+{
+    TRect<double> a(0, 0, 1.5, 1.5);
+    struct Case
+    {
+        TRect<double> other;
+        bool intersects;
+        TRect<double> common;
+    };
+    // A gap of a quarter is a real gap: right - left is 1.5 - 1.75 = -0.25, so the result is four
+    // zeros and not a zero-width rectangle at x 1.75.
+    const Case cases[] = {
+        {TRect<double>(1.25, 0.25, 1, 1), true, TRect<double>(1.25, 0.25, 0.25, 1)},
+        {TRect<double>(1.5, 0.25, 1, 1), false, TRect<double>(1.5, 0.25, 0, 1)}, // shared right edge
+        {TRect<double>(0.25, 1.5, 1, 1), false, TRect<double>(0.25, 1.5, 1, 0)}, // shared bottom edge
+        {TRect<double>(1.75, 0, 1, 1), false, TRect<double>(0, 0, 0, 0)},
+        {TRect<double>(0.5, 0.5, 0.25, 0.25), true, TRect<double>(0.5, 0.5, 0.25, 0.25)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.other.mX << "," << c.other.mY);
+        EXPECT_EQ(a.Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.Intersects(a), c.intersects);
+        TRect<double> common = a.Intersection(c.other);
+        ExpectRect(common, c.common.mX, c.common.mY, c.common.mWidth, c.common.mHeight);
+    }
 }
 
 TEST(TRect, InflateChangesItselfAndOffsetMoves)
@@ -95,6 +135,19 @@
     ExpectRect(r, 0, 15, 22, 18);
 }
 
+TEST(TRect, InflateAndOffsetKeepFractions)
+{
+    TRect<double> r(1, 2, 3, 4);
+    TRect<double> copy = r.Inflate(0.5, 0.25);
+    ExpectRect(r, 0.5, 1.75, 4, 4.5);
+    ExpectRect(copy, 0.5, 1.75, 4, 4.5);
+    r.Offset(0.25, -1.75);
+    ExpectRect(r, 0.75, 0, 4, 4.5);
+    // The negated amounts bring back the size of 3 by 4.
+    r.Inflate(-0.5, -0.25);
+    ExpectRect(r, 1.25, 0.25, 3, 4);
+}
+
 TEST(TPoint, Arithmetic)
 {
     TPoint<int> p = TPoint<int>(3, 4) + TPoint<int>(1, -6);
@@ -104,6 +157,16 @@
     EXPECT_EQ(p.mX, 2);
     EXPECT_EQ(p.mY, 10);
     EXPECT_EQ(TPoint<int>().mX, 0);
+}
+
+TEST(TPoint, ArithmeticKeepsFractions)
+{
+    TPoint<double> p = TPoint<double>(0.5, 1.25) + TPoint<double>(0.25, -1.5);
+    EXPECT_EQ(p.mX, 0.75);
+    EXPECT_EQ(p.mY, -0.25);
+    p = TPoint<double>(0.5, 1.25) - TPoint<double>(0.25, -1.5);
+    EXPECT_EQ(p.mX, 0.25);
+    EXPECT_EQ(p.mY, 2.75);
 }
 
 TEST(VaskVector2, Operations)
